WriteFileAtomically flushes the new file's data, but nothing flushes the rename. After a power failure the target can therefore still hold its old content, or be missing if it was new, although the call succeeded. Folders that CreateDirectories makes have the same weakness.

When either call returns, its result should be on the disk, as far as the file system and the folder's permissions allow a folder to be flushed. A real flush failure must reach the caller, even though the new content is already in place by then. A flush interrupted by a signal should be retried. Scratch files from getUniqueFilename should not pay for extra flushes.

WriteFileAtomically already takes care over the data. It writes a temporary file, calls Sync and Close on it, and then renames it over the target. Sync runs fsync on the temporary file's descriptor, which covers that file's content. The rename that follows changes something else, namely the entries of the containing folder, and the function returns right after it without flushing those entries.

On a POSIX system a folder's entries are written back on their own schedule unless somebody calls fsync on the folder. If power fails shortly after the return, the target can still name the old file. If the target did not exist before, it can be missing altogether. Readers still never see a partial file, so the atomic part of the promise holds. What is missing is that a successful return means the replacement lasts.

Folders have the same gap one level up. CreateDirectories calls mkdir on each prefix of the path and flushes nothing, so a new folder can vanish together with the file that was carefully synced into it. This matters in practice, because the registry code calls CreateDirectories with mode 0700 for its folder and also stores its files through WriteFileAtomically. Flushing only after the rename would leave that sequence half protected.

I want to reuse SFile for the folder instead of writing a second descriptor wrapper. Opening a directory read-only is allowed, and Sync only needs a descriptor, so SFile with ForRead does the job and closes the descriptor by itself. Two small helpers in the anonymous namespace hold the folder-specific rules: OpenFolder decides which open failures are acceptable, and SyncFolder decides which flush failures are.

Opening must not break callers that succeed today. A process may have write and search permission on a folder but no read permission. It can create and rename files there, yet opening the folder read-only gives EACCES. OpenFolder turns that one error into a closed SFile, and Sync does nothing on a closed file, so such a caller gets what it gets now. Any other open error is passed on.

Flushing has a similar exception. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Nothing can be done about that from here, and failing the whole write would be a regression, so SyncFolder ignores these two codes. An error such as EIO is different: it means that the change may really be lost, so it goes to the caller as the write error that Sync already builds, with the folder as its path.

The order around the rename needs some thought. If the folder were opened after the rename, running out of descriptors would raise an exception when the target is already replaced. I open it after the temporary file is closed and before the rename, so an open failure leaves the target as it was and removes the temporary file. Because the temporary file's descriptor has been released by then, the function does not hold two descriptors at once.

The flush itself can only come after the rename, so its failure is reported with the new content already visible. I place it outside the try block, because the handler there unlinks the temporary name, and that name no longer exists once the rename has succeeded. The caller learns that durability is in doubt, and repeating the call is safe.

Sync also needs a small correction for this to be dependable. At present any nonzero result from fsync throws, EINTR included. An interrupted folder flush would then look like a failed write although the target has been replaced. Retrying while errno is EINTR solves this for folders and for ordinary files, and other errors keep the same exception and operation code.

For the folders, the mkdir loop moves into a helper, MakeFolders, which takes a durable argument. CreateDirectories passes true. getUniqueFilename passes false, because a file made under a random name is usually scratch data, and waiting for the disk to make its folder permanent would bring no benefit. Putting the flush into CreateDirectories and leaving getUniqueFilename calling it would be shorter, but every first temporary file in a new folder would pay for it.

That choice has one consequence. WriteFileAtomically relies on getUniqueFilename to make a missing folder, and that route does not flush anything, so WriteFileAtomically has to call CreateDirectories itself first, with the same mode 0700. It does so only when IsDirectory is false, which is the condition getUniqueFilename uses. I also give the folder its trailing slash there, and "./" for a bare name, so that the path in a folder error keeps its present form and the later flush has something to open.

Take the path "/srv/app/state/conf.json" where only "/srv" exists. Today mkdir reports EEXIST for "/srv" and then makes "/srv/app" and "/srv/app/state"; the only fsync is the one on the temporary file. With the new code, "/srv" is flushed after "app" is made and "/srv/app" after "state" is made. Once the temporary file is synced and renamed to "conf.json", "/srv/app/state/" is flushed too, so each new name on the path has been forced out.

With the bare name "conf.json" there is no parent path. The folder becomes "./", which already is a directory, so no folder is made. The temporary file is created, synced, closed and renamed as today, and then "./" is flushed. In the same way, a relative folder such as "out/logs" has an empty prefix before its first component, so the helper uses "./" as the parent of "out" and "out" as the parent of "logs". A folder that already exists yields EEXIST and causes no flush in the loop.

Tests cannot cut the power, so they should pin down what stays observable. WriteFileAtomically should still replace content for a bare name, for an existing folder and for a missing nested folder, and it should leave no ".tmp" file behind. A folder with mode 0300 should still accept a write when the test does not run as root. CreateDirectories should still raise ENOTDIR when the last component is a plain file, and calling it twice should still succeed. Checking the flushes themselves would need a system call trace or a fault-injecting file system.

@@ -5,7 +5,9 @@
  * when it is reopened. It retries calls interrupted by EINTR and loops until each write is
  * complete. SFileSys works on paths converted to UTF-8 bytes. getUniqueFilename draws random
  * names, and WriteFileAtomically pairs it with SFile to write a hidden temporary file beside the
- * target, flush it and rename it over the target.
+ * target, flush it, rename it over the target and flush the folder, so that the replacement
+ * outlasts a power failure. CreateDirectories likewise flushes the parent of each folder it
+ * makes. Folders that cannot be opened for reading or flushed at all are left to the system.
  */
 #include <tarnlib/sfile.h>
 
@@ -179,8 +181,12 @@
 }
 
 void SFile::Sync() {
-    // Does nothing on a closed file; an fsync failure is reported as a write error.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0) throw SFileSysException::FromErrno(m_path, errno, SFileSysException::OpWrite);
+    // Does nothing on a closed file. The flush is retried while a signal interrupts it; any other
+    // fsync failure is reported as a write error.
+    if (m_fd < 0) return;
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR) throw SFileSysException::FromErrno(m_path, errno, SFileSysException::OpWrite);
+    }
 }
 
 std::int64_t SFile::GetSize() const {
@@ -198,6 +204,57 @@
 // ---- SFileSys -----------------------------------------------------------------
 
 namespace {
+
+/// Opens a folder so that SyncFolder can flush its entries. A folder that may be changed but not
+/// read gives a closed file, for which SyncFolder does nothing.
+SFile OpenFolder(const SWCharString& folder) {
+    try {
+        return SFile(folder, SFile::ForRead);
+    } catch (const SFileSysException& e) {
+        if (e.GetError() != EACCES) throw;
+        return SFile();
+    }
+}
+
+/// Forces the entries of a folder (names made, renamed or replaced in it) to the disk and closes
+/// it.
+void SyncFolder(SFile folder) {
+    try {
+        folder.Sync();
+    } catch (const SFileSysException& e) {
+        // Some file systems cannot flush a folder and answer with one of these codes; the entries
+        // are then written whenever the system does so.
+        if (e.GetError() != EINVAL && e.GetError() != ENOTSUP) throw;
+    }
+}
+
+/// Creates `folder` and its missing parents with `mode`. With `durable`, the parent of each
+/// folder made here is flushed, so that the new folder outlasts a power failure.
+void MakeFolders(const SWCharString& folder, unsigned mode, bool durable) {
+    std::filesystem::path p(Bytes(folder));
+    p = p.lexically_normal();
+    std::filesystem::path built;
+    // mkdir is called on each prefix of the normalised path, and EEXIST is ignored so that
+    // existing ancestors pass. The root and the empty component produced by a trailing slash are
+    // skipped.
+    for (const auto& part : p) {
+        // The first component of a relative path is an entry of the current folder.
+        const SWCharString parent = built.empty() ? SWCharString(u"./") : SWCharString::FromUtf8(built.string());
+        built /= part;
+        if (part == "/" || part.empty()) continue;
+        if (::mkdir(built.c_str(), static_cast<mode_t>(mode)) == 0) {
+            if (durable) SyncFolder(OpenFolder(parent));
+            continue;
+        }
+        if (errno != EEXIST)
+            throw SFileSysException::FromErrno(SWCharString::FromUtf8(built.string()), errno,
+                                               SFileSysException::OpCreateFolder);
+    }
+    // A final component that exists but is a plain file passes mkdir with EEXIST, so this check
+    // reports ENOTDIR instead.
+    if (!SFileSys::IsDirectory(folder))
+        throw SFileSysException::FromErrno(folder, ENOTDIR, SFileSysException::OpCreateFolder);
+}
 
 /// 12 hexadecimal digits from a per-thread generator seeded from the system.
 SWCharString RandomPart() {
@@ -225,7 +282,9 @@
     if (attempts <= 0) attempts = 100;
     // An empty folder means "./"; with create, a missing folder is made with mode 0700.
     const SWCharString dir = folder.empty() ? SWCharString(u"./") : AppendSlashToDir(folder);
-    if (create && !IsDirectory(dir)) CreateDirectories(dir, 0700);
+    // Files made here are mostly scratch files, so their folders are not flushed to the disk; a
+    // caller that needs a lasting folder calls CreateDirectories first.
+    if (create && !IsDirectory(dir)) MakeFolders(dir, 0700, false);
     SWCharString suffix;
     // "txt" and ".txt" both give the suffix ".txt"; an empty extension gives none.
     if (!extension.empty()) suffix = extension[0] == u'.' ? extension : SWCharString(u".") + extension;
@@ -296,23 +355,8 @@
 }
 
 void SFileSys::CreateDirectories(const SWCharString& folder, unsigned mode) {
-    std::filesystem::path p(Bytes(folder));
-    p = p.lexically_normal();
-    std::filesystem::path built;
-    // mkdir is called on each prefix of the normalised path, and EEXIST is ignored so that
-    // existing ancestors pass. The root and the empty component produced by a trailing slash are
-    // skipped.
-    for (const auto& part : p) {
-        built /= part;
-        if (part == "/" || part.empty()) continue;
-        if (::mkdir(built.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            throw SFileSysException::FromErrno(SWCharString::FromUtf8(built.string()), errno,
-                                               SFileSysException::OpCreateFolder);
-    }
-    // A final component that exists but is a plain file passes mkdir with EEXIST, so this check
-    // reports ENOTDIR instead.
-    if (!IsDirectory(folder))
-        throw SFileSysException::FromErrno(folder, ENOTDIR, SFileSysException::OpCreateFolder);
+    // Callers put lasting files into these folders, so each new one is flushed into its parent.
+    MakeFolders(folder, mode, true);
 }
 
 bool SFileSys::RemoveFile(const SWCharString& path) {
@@ -324,11 +368,18 @@
 
 void SFileSys::WriteFileAtomically(const SWCharString& path, std::string_view data, bool ownerOnly) {
     std::filesystem::path target(Bytes(path));
-    SWCharString folder = SWCharString::FromUtf8(target.parent_path().string());
+    // A bare name has no parent path and belongs to the current folder.
+    const SWCharString folder = target.has_parent_path()
+                                    ? AppendSlashToDir(SWCharString::FromUtf8(target.parent_path().string()))
+                                    : SWCharString(u"./");
+    // getUniqueFilename would make a missing folder too, but without flushing it to the disk.
+    if (!IsDirectory(folder)) CreateDirectories(folder, 0700);
     SWCharString name = SWCharString::FromUtf8(target.filename().string());
     // The temporary file sits in the same folder, so the rename stays on one file system;
     // "conf.json" gets a name like ".conf.json.3fa29c0b71d4.tmp", and a bare name uses "./".
     SWCharString temp = getUniqueFilename(folder, u"." + name + u".", u"tmp", true);
+    // Holds the folder open from just before the rename until its entries are flushed.
+    SFile dir;
     try {
         SFile f(temp, SFile::ForWrite);
         // getUniqueFilename creates the file with mode 0600; unless ownerOnly is set, it is
@@ -340,12 +391,19 @@
         // before the target is replaced.
         f.Sync();
         f.Close();
+        // The folder is opened before the rename as well, so a failure to open it also leaves the
+        // target as it was.
+        dir = OpenFolder(folder);
         if (::rename(Bytes(temp).c_str(), target.c_str()) != 0)
             throw SFileSysException::FromErrno(path, errno, SFileSysException::OpRename);
     } catch (...) {
         ::unlink(Bytes(temp).c_str());
         throw;
     }
+    // The rename is a change of the folder, which the flush of the file does not cover. An error
+    // here means that the new content is in place but may not outlast a power failure; the
+    // temporary name is already gone, so there is nothing to clean up.
+    SyncFolder(std::move(dir));
 }
 
 }  // namespace TarnLib301
